The clients benchmark promises questions asked at the same time, but the clock and the asking can start while some client threads have not begun to run. Early clients may then be answered before late ones ask, so the load is lighter than the printed number of clients suggests. Have the asking begin only once all clients are running, so that the figures describe the stated load.

`Ask` means to start all its threads and then release them together, but it only guarantees that the `std::thread` objects have been constructed. The constructor may return long before the new thread gets a processor, and the main thread sets `go` right after the last `emplace_back`. A thread that is scheduled after that finds `go` already true and asks as soon as it happens to run. The threads that are already waiting make this more likely, because each of them loops on `std::this_thread::yield()` and competes for the processors that the late threads need.

Take `clients` as 200 and `each` as 1, and suppose that 150 threads have reached the loop when the main thread sets `go`. Under the present lines those 150 ask at once, while the other 50 ask whenever they are first scheduled, perhaps after many of the first answers have come back. The times then belong to some smaller, unknown number of simultaneous clients, and `seen.seconds` also includes the start-up of the 50 late threads. With the new lines, the main thread stays in `ready.wait()` until all 200 have counted down. Only then does it take `begin` and open `go`. With `clients` as 1 the order is the same: the single thread reports, the clock starts, and the thread asks.

Two `std::latch` objects express this directly: `ready` counts the clients that are running, and `go` is opened once by the main thread. A single latch for `clients + 1` threads would be shorter, but then the clock should be read just before the last arrival, and the main thread would not know that its own arrival is the last one. An atomic counter beside the existing flag would also close the gap, but it would keep all the waiting threads yielding in a loop, and the main thread would have to do the same. A thread waiting on a latch can sleep, which leaves the processors to the threads that still have to start. The program already needs C++20, so the `<latch>` header asks for no newer language version, and `<atomic>` has no further use here.

The release is still not one instant for everybody, since the system has to wake the threads and may have fewer processors than clients. What the change removes is the unbounded part, namely threads that have not run at all when the clock starts. Both latches are locals of `Ask`, and every thread is joined before the function returns, so no thread can touch a latch that has gone. If a thread can't be created, the exception still meets joinable threads in `all` and ends the program, as it does today.

The signature of `Ask` and the meaning of `seconds`, from the release to the last join, stay as they are, though the measured values may shift because the load is now the stated one. The comment that speaks of an atomic flag has to follow. A timing race like this is hard to pin down in a test. A brief run with `VANTORIX_BENCH_BRIEF` set should at least show that each number of clients still gets through both latches and finishes.

@@ -1,8 +1,8 @@
 // Measures what a page's question costs while others ask at the same time, each time over a connection of its
 // own, as programs without a browser's care do: 1, 10, 40 and 200 at once. Prints figures and their ratios;
 // judges none.
-#include <atomic>
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +18,10 @@
 using bench::Percentile;
 
 // Measures answers to GET /api/player from 1, 10, 40 and 200 client threads at once on a house
-// with 20 titles. Ask starts every thread first, releases them together through an atomic flag
-// and, under a mutex, collects each answer's time or counts a failure. Measure keeps the total
-// number of questions near bench::Amount(4000, 40), spread over the clients, and prints each
-// median against the median of one client alone.
+// with 20 titles. Ask starts every thread, waits until all of them are running, releases them
+// together through a latch and, under a mutex, collects each answer's time or counts a failure.
+// Measure keeps the total number of questions near bench::Amount(4000, 40), spread over the
+// clients, and prints each median against the median of one client alone.
 struct Seen {
   std::vector<double> times;
   int failed = 0;
@@ -32,12 +32,16 @@
 Seen Ask(const support::RealHouse& house, int clients, int each) {
   Seen seen;
   std::mutex mutex;
-  std::atomic<bool> go = false;
+  // A constructed std::thread need not run yet, so each client reports itself before the release.
+  std::latch ready(clients);
+  std::latch go(1);
   std::vector<std::thread> all;
   all.reserve(static_cast<std::size_t>(clients));
   for (int i = 0; i < clients; ++i) {
     all.emplace_back([&] {
-      while (!go) std::this_thread::yield();
+      ready.count_down();
+      // Sleeps rather than spins: the clients still starting need the processors.
+      go.wait();
       for (int k = 0; k < each; ++k) {
         const auto begin = Clock::now();
         // house.client() is called for every request.
@@ -54,8 +58,10 @@
       }
     });
   }
+  // The clock starts only when nobody is left to start.
+  ready.wait();
   const auto begin = Clock::now();
-  go = true;
+  go.count_down();
   for (std::thread& each_ : all) each_.join();
   // Seconds from the release to the last join, used for answers per second.
   seen.seconds = Milliseconds(Clock::now() - begin) / 1000;
